The geometry script test checks a connector whose second ground coordinate and second direction number are both 0. If the export wrote the height there instead of Z, that check would still pass, and the web viewer would draw turned pieces wrongly. Please add coverage for a piece that leaves the X axis, with its connectors, a straight and a curve. Keep the existing checks as they are.

The connector check at the end of the geometry test expects pos : [ 188.0, 0.0] and dir : [ 1, 0]. Coordinates have y pointing up, with x and z spanning the ground plane, so the second number of each pair has to be Z. For a connector at 188,0,0 with direction 1,0,0, however, Y and Z are both 0. A script that wrote X and Y would produce exactly the same text, so this check cannot tell the two apart. JsonPosition and JsonDirection are tested directly, but that says nothing about which values reach the script for a connector or a segment.

The remedy is a piece whose Z values are not 0 while its heights stay 0. LoadModule always passes kModule to LoadElementBytes, so a test cannot currently load any other text through it. I give it a text parameter that defaults to kModule. Calls without an argument keep loading the same module, and the new test reuses the class registration and the ownership handling. Adding another rail to kModule would also work, but the page test exports that module too, so its page would be affected by a piece that only matters for geometry. I keep the new text local to its test for that reason.

The piece starts at 20,0,0 and runs along Z for 94, then turns through a quarter circle of radius 100. With y up and the direction along +Z, the arc bends towards -X, so it ends at -80,0,194 heading along -X. Connector b sits there, which keeps the example geometrically sound. For this connector the expected text is pos : [ -80.0, 194.0] and dir : [ -1, 0]. Writing Y in place of Z would give -80.0, 0.0, and swapping the two ground axes would give 194.0, -80.0, so either mistake now fails. Connector a covers the direction: 0,0,-1 has to read 0, -1, whereas X and Y would read 0, 0.

The two segments need their own expectations, because a straight and a curve carry different fields and are probably written separately. The straight has to show dir:[0, 1] and l:94.0, followed by a comma because the curve comes after it. The curve has to show pos:[20.0, 94.0], r:100.0 and a:90.0 without a comma, because it is the last segment in the path. I leave heights at 0, so every position has exactly two numbers and the test stays about the ground plane.

The comment at the top of the file says that the module tests load one module text, which is no longer accurate once a second text exists, so its wording has to change as well. The comment above LoadModule still holds, since registration and ownership are the same. The new test also has to stop with ASSERT_TRUE when the tree is null, as that comment requires. Nothing in the exporter has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the module list export: how numbers, positions, directions and quoted texts are written,
  * how file stems and the export folder are chosen, the geometry script written for one module, and
- * the pages the exporter writes in each language. The module tests load one module text through
+ * the pages the exporter writes in each language. The module tests load their module texts through
  * the registered element classes. The page test gives the exporter a lookup that finds the loaded
  * module only while the global pointer is set, so the pointer is set before Export and cleared
  * after it.
@@ -48,11 +48,11 @@
 
 // Registers the element classes first, because the loader builds elements by class name. The
 // caller owns the returned tree, and the tests stop with ASSERT_TRUE when it is null.
-std::unique_ptr<TElement> LoadModule() {
+std::unique_ptr<TElement> LoadModule(const char* text = kModule) {
     RegisterStandardElements();
     RegisterSegmentElements();
     TElement* root = nullptr;
-    EXPECT_TRUE(LoadElementBytes(kModule, root));
+    EXPECT_TRUE(LoadElementBytes(text, root));
     return std::unique_ptr<TElement>(root);
 }
 
@@ -127,6 +127,31 @@
     EXPECT_EQ(script.find("s0"), std::string::npos);
 }
 
+// A piece that leads along Z and then turns towards -X: the second number of a position or a
+// direction is Z, never the height, which is 0 throughout.
+TEST(ModuleListExport, GeometryFileWritesZAsSecondCoordinate) {
+    const std::unique_ptr<TElement> module = LoadModule(
+        "<Module name=\"Quer\">\r"
+        "\t<Rail name=\"Q1\">\r"
+        "\t\t<Connector name=\"a\" pos=\"20,0,0\" dir=\"0,0,-1\"/>\r"
+        "\t\t<Connector name=\"b\" pos=\"-80,0,194\" dir=\"-1,0,0\"/>\r"
+        "\t\t<Path name=\"p0\" a=\"a\" b=\"b\">\r"
+        "\t\t\t<LSeg pos=\"20,0,0\" dir=\"0,0,1\" len=\"94\"/>\r"
+        "\t\t\t<CSeg pos=\"20,0,94\" dir=\"0,0,1\" rad=\"100\" arc=\"90\"/>\r"
+        "\t\t</Path>\r"
+        "\t</Rail>\r"
+        "</Module>\r");
+    ASSERT_TRUE(module);
+    const std::string script = ModuleGeometryScript(module.get());
+    EXPECT_NE(script.find("{ kind:\"lseg\", pos:[20.0, 0.0], dir:[0, 1], l:94.0 },\n"), std::string::npos)
+        << script;
+    EXPECT_NE(script.find("{ kind:\"cseg\", pos:[20.0, 94.0], dir:[0, 1], r:100.0, a:90.0 }\n"),
+              std::string::npos)
+        << script;
+    EXPECT_NE(script.find("pos : [ 20.0, 0.0],\n\t\t\t\t\tdir : [ 0, -1]\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("pos : [ -80.0, 194.0],\n\t\t\t\t\tdir : [ -1, 0]\n"), std::string::npos) << script;
+}
+
 TEST(ModuleListExport, PagesInEveryLanguageWithGermanDefaults) {
     const std::unique_ptr<TElement> module = LoadModule();
     gModule = module.get();
